When two FITS files are correlated and the dx or dy found lies exactly on the border of the searched range, the result is reported like any other shift. Such a value is doubtful, because the real displacement may be larger. After the usual result, the user should get a second message saying which value reached the limit and how large that limit is. The result message and the returned shift stay as they are.

At present `crossCorrelateFiles` passes `correlationRange(img1.xsize)` straight into `CrossCorr`, shows "dx= N dy= M" and returns the shift. The range is used once and then lost, so nothing compares the result with it. The menu command ignores the return value of `test11Click`, so there the message is the user's only source of information, and it gives no hint that a value may be unreliable.

A value on the border is doubtful for two reasons. The correlation sum may still be growing at the last shift tested, in which case the real displacement lies further out. The sum may also be the same for every shift: the declared contract of `bestShift` keeps the smaller shift on ties, so frames without any structure give the lower border. Two evenly lit frames of 640 by 480 pixels have a range of 128, and equal positive sums lead to "dx= -128 dy= -128", which looks like a measurement but is not one.

I keep the range in a local variable and compare both values with it after the result has been shown. The notice is a separate message, because the "dx= N dy= M" text is the documented report and should keep its exact form. Returning `std::nullopt` would be too strict, since a shift of exactly 128 pixels can be genuine. Widening the search would change results. The check also does not belong in `CrossCorr`, which has no `UiPort` and leaves the choice of range to its caller. Two small helpers next to `readFits` are enough: one tests a single value, and the other names the values concerned.

With a range of 128, a shift of dx -128 and dy 5 gives only "dx= -128 dy= 5" today. With the change, the same text is followed by "Suchgrenze von +-128 Pixeln erreicht (dx), Verschiebung unsicher". The evenly lit frames get "(dx, dy)" in the second message. A shift of dx 127 and dy 5 still produces one message, because only equality with either border counts. Very narrow images can have a range of 0, where the only possible shift is 0. This would always match the border, so the helper requires a positive range. The notice is not a complete reliability check: if a displacement lies far outside the range, a weaker peak inside it can win, and then no warning appears.

A test should write two evenly lit files and expect both messages in order, with the returned shift still present. A second pair with a small shift should produce the result message alone. It is also worth covering the upper border, a case where only dy is at the limit, and an image narrow enough for range 0. Existing tests that correlate files should be checked for shifts on the border, because those now receive one more message.

@@ -29,6 +29,21 @@
   } catch (const std::exception&) {
     return false;  // a value that does not fit its pixel type
   }
+}
+
+// True when `shift` lies on the border of the search -range..range. The sum may then still grow
+// outside the range, or it is the same for every shift and the smallest one was kept. A range of 0
+// tests only shift 0, which says nothing about a border.
+bool atSearchLimit(std::int32_t shift, std::int32_t range) {
+  return range > 0 && (shift == -range || shift == range);
+}
+
+// The values of `shift` on the border of the search: "dx", "dy", "dx, dy", or empty for none.
+std::string valuesAtSearchLimit(const FrameShift& shift, std::int32_t range) {
+  std::string names;
+  if (atSearchLimit(shift.dx, range)) names = "dx";
+  if (atSearchLimit(shift.dy, range)) names += names.empty() ? "dy" : ", dy";
+  return names;
 }
 
 }  // namespace
@@ -137,8 +152,16 @@
     ui.showMessage("Bilddateien inkompatibel");
     return std::nullopt;
   }
-  const FrameShift shift = CrossCorr(img1, img2, correlationRange(img1.xsize));
+  const std::int32_t range = correlationRange(img1.xsize);
+  const FrameShift shift = CrossCorr(img1, img2, range);
   ui.showMessage("dx= " + std::to_string(shift.dx) + " dy= " + std::to_string(shift.dy));
+  // A separate message, so the result keeps its fixed form. The shift is still returned, because a
+  // displacement of exactly `range` pixels can be real.
+  const std::string doubtful = valuesAtSearchLimit(shift, range);
+  if (!doubtful.empty()) {
+    ui.showMessage("Suchgrenze von +-" + std::to_string(range) + " Pixeln erreicht (" + doubtful +
+                   "), Verschiebung unsicher");
+  }
   return shift;
 }
 
